The definition of a stray control lives in is_stray_control() and kLayoutControls, but the AVX2, AVX-512 and WebAssembly versions of byte_masks() each carry their own handwritten copy of the layout controls. If the definition changes, only the scalar code follows it, and the same text then gets different stray counts on different processors. Make the vector versions take the set from that one definition, and have the build stop if a stray control is ever defined that the vector code cannot count. Masks and totals must stay exactly as they are today.

The rule for stray controls already has one proper home. is_stray_control() says that a byte is stray when it is not NUL, is below 0x20 and is not in kLayoutControls. The scalar loop calls that function for each byte of any eight-byte word that holds a byte below 0x20, and no other word can hold a stray control, so it does not disagree with the rule. The vector versions never call it. Each spells the layout controls out again in its own notation.

There are three such copies. stray32() holds two 32-entry byte lists, layout0 and layout1, with -1 at the positions of the layout controls. The AVX-512 version packs the same set into eight 64-bit integers, where 0x0000FFFF'FFFFFFFFull stands for 08 to 0D, and 0xFFFF shifted left by 16 stands for 1A and 1B. The WebAssembly version has two 16-entry lists. I check each one against kLayoutControls by counting positions, and all three agree with it today.

So no result is wrong at present, and the weakness is in how the code can change. Suppose someone decides that vertical tab, 0B, should count as stray and removes it from kLayoutControls. The scalar code then counts a 0B byte as stray. The AVX2 code still finds -1 at index 0B of layout0 and does not count it, and the other two vector versions behave the same way. Nothing in the build objects, and the total depends on which processor runs the code.

That matters because the totals feed a decision. The text detection keeps the ByteTotals that byte_masks() returns, while the code page detection uses only the masks. A stray count that varies between machines could probably lead to different verdicts about the same file, which is hard to track down from the outside.

The fix is to compute the table from is_stray_control() at compile time. I want one table, kStrayTable, of 64 bytes, with FF where the value is a stray control and 0 elsewhere. A size of 64 is what the AVX-512 byte permute looks up with the low six bits of each byte. The first two rows of 16 are what the AVX2 shuffle and the WebAssembly swizzle need. Entries 20 to 3F come out as 0, because the function returns false there.

I store stray controls in the table rather than layout controls. A layout table could also be built from kLayoutControls, but each kernel would then still have to combine three facts: the byte is below 0x20, it is not NUL, and it is not a layout control. That would leave half of the rule written out in each kernel. With the stray set in the table, the exclusion of NUL comes from is_stray_control() as well, so stray32() no longer needs the zero comparison as a parameter.

The range test has to stay in the two x86 kernels, because their lookups ignore the high bits of the byte. The letter 41 shows this. Its low nibble is 1 and its bit 4 is clear, so the AVX2 lookup reads entry 01, which is FF. Its low six bits are also 01, so the AVX-512 lookup reads the same entry. In both kernels the below mask is clear for 41, and the AND with that mask removes the false hit.

The WebAssembly kernel does not need the mask for correctness. A swizzle gives 0 for any index past 0F. The first row therefore answers only for 00 to 0F, and the second row, indexed by the byte less 0x10, answers only for 10 to 1F. For 05 the second index wraps round to F5 and gives 0, and for 41 both indexes, 41 and 31, are out of range. The OR of the two swizzles is then the stray mask itself. I keep the any_true test on below, since it lets vectors without control bytes skip the lookups.

Take a block that contains 00, 01, 09, 1A and 41, with ordinary letters in the other positions. Under the present AVX2 code, layout0 is 0 at index 1 and FF at index 9, and layout1 is FF at index 0A. The zero comparison excludes 00, and the below mask excludes 41 and the letters. Only 01 is left, so the block adds 1 to stray and 1 to nul.

With the new table, entry 01 is FF, while entries 00, 09 and 1A are 0. The AND with below drops 41 and the letters. The block again adds 1 to stray, and nul is still 1 because the zero mask is computed as before. The AVX-512 and WebAssembly kernels reach the same numbers from the same table. If 0B were taken out of kLayoutControls, entry 0B would become FF, and every kernel would start counting it together with the scalar code.

One change to the rule would still escape the kernels. If is_stray_control() came to accept 7F, for example, a table of 64 entries could not hold it, and the range test would drop it anyway. I therefore add a compile-time check that goes through all 256 byte values and compares is_stray_control() with what a lookup limited to values below 0x20 gives. A definition that reaches past that limit then stops the build. It holds for the rule as it stands, since nothing at 0x20 or above is stray.

Loading the table instead of building constants in place needs a little care. The table is aligned to 64 bytes, so the aligned 512-bit load and the aligned 128-bit loads are both valid. AVX2 shuffles within each 128-bit half separately, so each 16-byte row has to be present in both halves, and a small helper broadcasts it. The table lives in read-only data, as vector constants of this kind usually do, so I expect no real difference in speed, though I have not measured it.

I leave the scalar loop alone, because it already asks is_stray_control() directly and is the natural reference for the others. The high and zero masks and their two counts do not involve the layout controls, so their lines stay as they are. The signature of byte_masks() does not change, and callers have nothing to adapt.

A test should put each of the 256 byte values at each of the 64 positions of a block of letters, and compare stray with is_stray_control() for that value. On x86-64 it should repeat this at each level that set_simd_level() can select. The positions matter because the AVX2 code joins two 32-byte halves and the WebAssembly code joins four 16-byte parts. The values worth naming are 00, 07, 08, 0D, 0E, 19, 1A, 1B, 1C, 1F and 20, together with 41 and 81, whose low bits match the stray control 01.

@@ -1,5 +1,6 @@
 #include "engine/text/byte_masks.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/letters/simd.h"
@@ -34,6 +35,34 @@
 std::uint64_t sum(std::uint64_t high_bits) noexcept {
   return ((high_bits >> 7) & kOnes) * kOnes >> 56;
 }
+
+constexpr std::array<std::uint8_t, 64> make_stray_table() noexcept {
+  std::array<std::uint8_t, 64> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = is_stray_control(static_cast<std::uint8_t>(b)) ? 0xFF : 0;
+  }
+  return table;
+}
+
+// For the vector code: FF at the value of each stray control, 0 elsewhere.
+// AVX-512 looks a byte up in the whole table by its low six bits; AVX2 and
+// WebAssembly use the first two rows of 16, for 00..0F and for 10..1F.
+alignas(64) constexpr std::array<std::uint8_t, 64> kStrayTable = make_stray_table();
+
+// The vector code counts no byte of 20 or above as stray, whatever the table
+// holds for its low bits. This is right only while is_stray_control() accepts
+// none of those bytes either.
+constexpr bool stray_table_agrees() noexcept {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool counted = b < 0x20 && kStrayTable[b] != 0;
+    if (counted != is_stray_control(static_cast<std::uint8_t>(b))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stray_table_agrees(), "the vector code counts stray controls below 20 only");
 
 [[maybe_unused]] ByteTotals byte_masks_scalar(const std::uint8_t* p, std::size_t blocks,
                                               std::uint64_t* high, std::uint64_t* zero) noexcept {
@@ -69,19 +98,22 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// Row 0 or 1 of kStrayTable in both halves of a vector, since a byte shuffle
+// looks up within each half.
+__attribute__((target("avx2"))) __m256i stray_row(std::size_t row) noexcept {
+  const std::uint8_t* entries = kStrayTable.data() + 16 * row;
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
 // Bit k set when byte k is a stray control, of 32.
-__attribute__((target("avx2"))) std::uint64_t stray32(__m256i v, __m256i zero) noexcept {
-  // The layout controls among 00..0F and among 10..1F, by the low nibble.
-  const __m256i layout0 = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0,
-                                           0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0);
-  const __m256i layout1 = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0,  //
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0);
+__attribute__((target("avx2"))) std::uint64_t stray32(__m256i v) noexcept {
   const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v);
   const __m256i nibble = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
   const __m256i upper = _mm256_slli_epi16(v, 3);  // bit 4 to the top of each byte
-  const __m256i layout = _mm256_blendv_epi8(_mm256_shuffle_epi8(layout0, nibble),
-                                            _mm256_shuffle_epi8(layout1, nibble), upper);
-  return mask32(_mm256_andnot_si256(_mm256_or_si256(layout, zero), below));
+  // Each row by the low nibble, then the row that bit 4 asks for.
+  const __m256i stray = _mm256_blendv_epi8(_mm256_shuffle_epi8(stray_row(0), nibble),
+                                           _mm256_shuffle_epi8(stray_row(1), nibble), upper);
+  return mask32(_mm256_and_si256(stray, below));
 }
 
 __attribute__((target("avx2,popcnt"))) ByteTotals byte_masks_avx2(const std::uint8_t* p,
@@ -99,24 +131,23 @@
     zero[b] = mask32(z0) | mask32(z1) << 32;
     t.high += static_cast<std::uint64_t>(_mm_popcnt_u64(high[b]));
     t.nul += static_cast<std::uint64_t>(_mm_popcnt_u64(zero[b]));
-    t.stray += static_cast<std::uint64_t>(_mm_popcnt_u64(stray32(v0, z0) | stray32(v1, z1) << 32));
+    t.stray += static_cast<std::uint64_t>(_mm_popcnt_u64(stray32(v0) | stray32(v1) << 32));
   }
   return t;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) ByteTotals byte_masks_avx512(
     const std::uint8_t* p, std::size_t blocks, std::uint64_t* high, std::uint64_t* zero) noexcept {
-  // The layout controls, looked up by the low six bits of a byte below 20.
-  const __m512i layout = _mm512_set_epi64(0, 0, 0, 0, 0x00000000'0000FFFFull << 16,  //
-                                          0, 0x0000FFFF'FFFFFFFFull, 0);
+  // Looked up by the low six bits, so a hit counts only for a byte below 20.
+  const __m512i stray_table = _mm512_load_si512(kStrayTable.data());
   const __m512i below20 = _mm512_set1_epi8(0x20);
   ByteTotals t;
   for (std::size_t b = 0; b < blocks; ++b, p += kMaskBlock) {
     const __m512i v = _mm512_loadu_si512(p);
     const std::uint64_t below = _mm512_cmplt_epu8_mask(v, below20);
     const std::uint64_t z = _mm512_testn_epi8_mask(v, v);
-    const __m512i l = _mm512_permutexvar_epi8(v, layout);
-    const std::uint64_t stray = below & ~z & _mm512_testn_epi8_mask(l, l);
+    const __m512i hit = _mm512_permutexvar_epi8(v, stray_table);
+    const std::uint64_t stray = below & _mm512_movepi8_mask(hit);
     high[b] = _mm512_movepi8_mask(v);
     zero[b] = z;
     t.high += static_cast<std::uint64_t>(_mm_popcnt_u64(high[b]));
@@ -131,10 +162,11 @@
 // WebAssembly SIMD, 16 bytes at a time; the page's engine has no other.
 ByteTotals byte_masks_wasm(const std::uint8_t* p, std::size_t blocks, std::uint64_t* high,
                            std::uint64_t* zero) noexcept {
-  // The layout controls among 00..0F, and among 10..1F by the byte less 10;
-  // a swizzle gives 0 for an index past 0F, so each table sees only its own.
-  const v128_t layout0 = wasm_i8x16_make(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0);
-  const v128_t layout1 = wasm_i8x16_make(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0);
+  // The stray controls among 00..0F, and among 10..1F by the byte less 10;
+  // a swizzle gives 0 for an index past 0F, so each row sees only its own
+  // bytes, and a byte of 20 or above hits neither.
+  const v128_t stray0 = wasm_v128_load(kStrayTable.data());
+  const v128_t stray1 = wasm_v128_load(kStrayTable.data() + 16);
   const v128_t x10 = wasm_i8x16_splat(0x10);
   const v128_t x20 = wasm_i8x16_splat(0x20);
   const v128_t none = wasm_i8x16_splat(0);
@@ -151,11 +183,9 @@
       h |= static_cast<std::uint64_t>(wasm_i8x16_bitmask(v)) << shift;
       z |= static_cast<std::uint64_t>(wasm_i8x16_bitmask(nul)) << shift;
       if (wasm_v128_any_true(below)) {
-        const v128_t layout = wasm_v128_or(wasm_i8x16_swizzle(layout0, v),
-                                           wasm_i8x16_swizzle(layout1, wasm_i8x16_sub(v, x10)));
-        stray |= static_cast<std::uint64_t>(
-                     wasm_i8x16_bitmask(wasm_v128_andnot(below, wasm_v128_or(layout, nul))))
-                 << shift;
+        const v128_t hit = wasm_v128_or(wasm_i8x16_swizzle(stray0, v),
+                                        wasm_i8x16_swizzle(stray1, wasm_i8x16_sub(v, x10)));
+        stray |= static_cast<std::uint64_t>(wasm_i8x16_bitmask(hit)) << shift;
       }
     }
     high[b] = h;
